When mdbinfo fails to start, hangs or crashes, the integration tests still use its exit code as if it had ended normally, so a crash can pass for a proper error exit. Such runs should fail the test and state the cause, and a failing Customers dump should show its error output.

The helper mdbinfo() calls waitForFinished(60000), ignores the result and returns p.exitCode(). Qt defines that value only when exitStatus() is NormalExit. For a process that never started, or is still running after 60 seconds, it is simply 0, which looks like success. For a crashed process on Unix it is the signal number, which looks like a deliberate error exit. Tests of bad calls probably expect only a nonzero code in places, and a crash would satisfy them.

I want the helper to decide this, because it is the only place that holds the QProcess. An extra field in ToolRun would need a check after each call, and inline uses such as the Customers one could easily skip it. Returning -1 alone is not enough either, because -1 is also nonzero and would satisfy a check for an error exit. So the helper records a failure with ADD_FAILURE and also returns -1, which stops a following ASSERT_EQ against 0. The message carries the arguments, since the reported line is in the helper, together with errorString() and whatever reached standard error.

Take a run that dies from SIGSEGV on Linux. Today exitCode is 11 and EXPECT_NE(exitCode, 0) passes. Afterwards the test fails with the crash named, and exitCode is -1. If the binary cannot be started, exitCode is 0 today and the Shippers check on it passes, so the test only stops at the row count. Afterwards it stops at the exit code, with the start error already reported. A tool that ends by itself with code 1 still yields 1 and no extra failure.

The Customers call has a related gap: it takes .out straight from the helper and drops the exit code and standard error. If the tool ends with code 1 and prints no JSON, the test reports only 0 rows instead of 91. Keeping the ToolRun and asserting its exit code, as the Shippers run does, shows the tool's own message. The check should hold today, since a dump that delivers 91 rows very probably ends with 0 as well.

@@ -20,13 +20,19 @@
 };
 
 // Starts the tool from the build folder and waits for it for at most 60 seconds. Both streams are
-// read after it has finished.
+// read after that. A run that does not start, hangs or crashes fails the test here and gets the
+// exit code -1, so it cannot pass for an error exit of the tool.
 ToolRun mdbinfo(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(DORVEX_BINARY_DIR "/mdbinfo"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // QProcess::exitCode() means something only after a normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended)
+        ADD_FAILURE() << "mdbinfo " << qPrintable(args.join(QLatin1Char(' '))) << " did not end by itself: "
+                      << qPrintable(p.errorString()) << "\n" << run.err.constData();
+    return run;
 }
 
 // Skips the test when the tool was not built, but fails under CI, so a missing build there cannot
@@ -82,7 +88,9 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toArray().size(), 3);
     EXPECT_EQ(rows[0].toArray()[0].toString(), "1");
-    const QJsonArray customers = QJsonDocument::fromJson(mdbinfo({path, "--rows", "Customers"}).out).array();
+    const ToolRun customersRun = mdbinfo({path, "--rows", "Customers"});
+    ASSERT_EQ(customersRun.exitCode, 0) << customersRun.err.constData();
+    const QJsonArray customers = QJsonDocument::fromJson(customersRun.out).array();
     ASSERT_EQ(customers.size(), 91);
     // A NULL must come out as JSON null, not as an empty string.
     EXPECT_TRUE(customers[0].toArray()[6].isNull());   // ALFKI has no region
